The line the player types accepts only text that arrives through the keyboard or the input method. A word copied from a dictionary or another window has to be typed again, which is tedious for Japanese.

Ctrl+V and Shift+Insert should put the clipboard's text into the line being typed. A middle click should do the same with the desktop's primary selection, where SDL offers one, and so should text dropped on the window. A copied line end must not submit the line, text too long for the line should be cut at a whole character, and an open composition must stay untouched.

The window delivers text to the game along two routes today: a committed text event goes to receive_text, and Enter and Backspace go to receive_edit_key. Neither route starts from the clipboard. In handle_key, Ctrl+V gets past the F12 branch, matches neither Enter nor Backspace, and has no effect. Shift+Insert ends the same way.

The mouse and drag and drop have the same gap. A middle press updates the pointer position and then ORs button_bit into buttons and pressed_latch, but the machine's mouse state has only a left bit and a right bit, so the press means nothing to the game. The cases in handle that I am extending go from the long composition event straight to the window event, with nothing in between for dropped text.

The tempting short solution is to pass SDL_GetClipboardText straight to receive_text, since that function already takes UTF-8 and appends Shift-JIS bytes to the keyboard buffer. It is the right destination, because pasted text should look to the line editor exactly like committed text. The raw clipboard is the wrong input for it, though, for three reasons: line ends, control characters and length.

Line ends matter most. A line copied from a document often carries its line end with it, and a carriage return in the keyboard buffer would probably read as Enter and submit the word before the player has looked at it. So fitting_line stops at the first line end once it has collected something, and skips line ends that come before any text. Only one line is ever typed, and the player still presses Enter.

The other control characters are dropped for a similar reason. A backspace byte would probably erase what is already typed, and 0x7F is worse: lacking_character_key has that value, so a stray DEL in the clipboard could pass for a committed character that code page 932 does not have. A tab is dropped as well, so "ab", a tab and "c" become "abc".

For the length, the machine already keeps line_room, the number of bytes that read_line's buffer still takes. Without a limit, a clipboard holding a whole document would put every byte of its first line into the keyboard buffer. I subtract the bytes waiting in that buffer, because they were typed first and will use the room first. If a Backspace is among them, the estimate is a little low, which is the safe direction.

The room is counted in Shift-JIS bytes while the clipboard is UTF-8, so line_bytes counts one byte for ASCII and for half-width katakana, and two for anything else. A character that code page 932 lacks is stored as a single "?" and is therefore overcounted by one, which can only shorten the paste. Doing a real conversion here would duplicate what receive_text already does. The half-width range is a plain comparison of UTF-8 strings, which works because string_view orders char values as unsigned bytes.

As an example, take an empty keyboard buffer and a clipboard holding "しりとり", a CR LF pair and "りんご". At present Ctrl+V leaves the keyboard buffer empty. With a line_room of 10, the new code counts 2, 4, 6 and 8 bytes, meets the carriage return and types "しりとり". With a line_room of 5, the count reaches 4 after "しり" and would reach 6 with the next character, so "しり" is typed and no character is split. With a line_room of 10 and 4 bytes still waiting, 6 bytes remain and "しりと" goes in.

Pasting also has to respect the state of the line. receive_text ends the composition, so a paste during a conversion would discard what the player is converting. line_takes_text therefore requires an empty preedit, and it also requires line_input_active, so that a paste outside the line editor does not leave bytes behind for a later prompt. Both paste functions make this check before asking SDL for the text, because on some desktops fetching it means waiting for the program that owns the clipboard.

The shortcut itself needs some care with modifiers. Some Windows layouts report AltGr as Ctrl together with Alt, and AltGr types characters, so the paste condition is refused while Alt is held. Key repeat is ignored, as it already is for the screenshot key; otherwise holding Ctrl+V a moment too long would type the word several times. The branch returns afterwards, as its neighbour does.

The middle button follows the convention of X11 and Wayland desktops, where it pastes the primary selection rather than the clipboard. SDL_GetPrimarySelectionText only exists from SDL 2.26, so the call sits behind SDL_VERSION_ATLEAST, and with older headers the middle button still does nothing. I do not fall back to the clipboard there, because players who know the gesture expect the selection. The existing updates to the position and the button bits stay as they are.

Dropped text has one complication: SDL may deliver a drop of several lines as several SDL_DROPTEXT events, one per line. Handling each one separately would join the lines into one word, which contradicts the rule that only the first line counts. So drop_typed is cleared at SDL_DROPBEGIN and set by the first event that actually types something, and the remaining events of that drop are only freed. SDL_DROPBEGIN itself returns at once, since it carries no input for the game. The flag lives beside the helpers because this file is its only user.

Ownership is simple but easy to get wrong. SDL allocates the strings of the clipboard, the selection and the drop event, and each has to be released with SDL_free. paste does that for the first two after typing, and the drop case does it for its own string whether or not the line took any text. Both handle a null pointer, in the same way as the long composition case above.

Tests should pin down the selection of text first: a trailing CR LF, leading empty lines, a tab or DEL inside a word, half-width katakana counted as one byte, and a cut that falls in the middle of a two-byte character. The remaining cases concern state: nothing is typed while preedit is not empty or line_input_active is false, repeats of Ctrl+V are ignored, and a drop that arrives as two events types only the first. It still has to be checked on a real desktop that Ctrl+V does not also produce a text event of its own; I expect that SDL filters out such control characters.

@@ -1,4 +1,10 @@
-// The window's input: mouse, keys, committed text and the input method's composition.
+// The window's input: mouse, keys, committed text, the input method's composition, and text pasted
+// or dropped into the line being typed.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/detail/host.h"
 #include "platform/machine/detail/machine.h"
 #include "platform/machine/detail/typing.h"
@@ -15,15 +21,95 @@
   return 0;
 }
 
+// The character at the front of a UTF-8 text: its first byte and the continuation bytes after it.
+std::string_view first_character(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < utf8.size() && (static_cast<std::uint8_t>(utf8[length]) & 0xC0) == 0x80) ++length;
+  return utf8.substr(0, length);
+}
+
+// The bytes a UTF-8 character takes in the line, at most: one for ASCII and the half-width
+// katakana (U+FF61 to U+FF9F), two for any other.
+std::size_t line_bytes(std::string_view character) {
+  if (static_cast<std::uint8_t>(character.front()) < 0x80) return 1;
+  const bool half_width_katakana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+  return half_width_katakana ? 1 : 2;
+}
+
+// What the line being typed can take of a text from outside: its first line that holds anything,
+// without control characters, cut after the last whole character that fits in room bytes.
+std::string fitting_line(std::string_view utf8, std::size_t room) {
+  std::string line;
+  std::size_t used = 0;
+  while (!utf8.empty()) {
+    const std::string_view character = first_character(utf8);
+    utf8.remove_prefix(character.size());
+    const auto byte = static_cast<std::uint8_t>(character.front());
+    // A line end is never typed: the player presses Enter.
+    if ((byte == '\n' || byte == '\r') && !line.empty()) break;
+    if (byte < 0x20 || byte == 0x7F) continue;
+    used += line_bytes(character);
+    if (used > room) break;
+    line += character;
+  }
+  return line;
+}
+
+// Whether text from outside may be typed now: read_line waits, and no composition is open, which
+// committed text would end.
+bool line_takes_text() {
+  const Machine& m = machine();
+  return m.line_input_active && m.preedit.empty();
+}
+
+// Types a text from outside into the line; true when any of it was typed.
+bool type_line(std::string_view utf8) {
+  const Machine& m = machine();
+  // The keys that still wait to be read take their room first.
+  const std::size_t waiting = m.keyboard.size();
+  if (!line_takes_text() || m.line_room <= waiting) return false;
+  const std::string line = fitting_line(utf8, m.line_room - waiting);
+  if (line.empty()) return false;
+  receive_text(line);
+  return true;
+}
+
+// Types a text that SDL handed out, and frees it.
+void paste(char* text) {
+  if (text) type_line(text);
+  SDL_free(text);
+}
+
+void paste_clipboard() {
+  if (line_takes_text()) paste(SDL_GetClipboardText());
+}
+
+// The text selected last on an X11 or Wayland desktop; SDL knows it from 2.26 on.
+void paste_selection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (line_takes_text()) paste(SDL_GetPrimarySelectionText());
+#endif
+}
+
+// A line of the drop being delivered was typed already.
+bool drop_typed = false;
+
 void handle_key(const SDL_KeyboardEvent& key) {
   SDL_Keycode code = key.keysym.sym;
   bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   if (code == SDLK_F11 || ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && alt)) {
     if (!key.repeat) sdl::toggle_full_screen();
     return;
   }
   if (code == SDLK_F12 || code == SDLK_PRINTSCREEN) {
     if (!key.repeat) sdl::save_screenshot();
+    return;
+  }
+  // Not with Alt: Ctrl and Alt together are AltGr on some layouts, which types characters.
+  if (!alt && ((code == SDLK_v && ctrl) || (code == SDLK_INSERT && shift))) {
+    if (!key.repeat) paste_clipboard();
     return;
   }
   if (code == SDLK_RETURN || code == SDLK_KP_ENTER) receive_edit_key(EditKey::enter);
@@ -43,6 +129,7 @@
       sdl::window_point_to_screen(event.button.x, event.button.y, m.mouse.host_x, m.mouse.host_y);
       m.mouse.buttons |= button_bit(event.button.button);
       m.mouse.pressed_latch |= button_bit(event.button.button);
+      if (event.button.button == SDL_BUTTON_MIDDLE) paste_selection();
       break;
     case SDL_MOUSEBUTTONUP:
       m.mouse.buttons &= ~button_bit(event.button.button);
@@ -61,6 +148,16 @@
       receive_composition(event.editExt.text ? event.editExt.text : "", event.editExt.start,
                           event.editExt.length);
       SDL_free(event.editExt.text);
+      break;
+    case SDL_DROPBEGIN:
+      // Only the start of a drop, no input yet.
+      drop_typed = false;
+      return;
+    case SDL_DROPTEXT:
+      // A drop of several lines may come as one event a line: like a paste, it types only the first
+      // that holds anything. The text is ours to free.
+      if (!drop_typed) drop_typed = type_line(event.drop.file ? event.drop.file : "");
+      SDL_free(event.drop.file);
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
